With --backup, the -o check before the compute looks only at the result file itself. If a directory holds the backup's name, or the backup's name is the result file's own (data.bak with --backup bak), the target is still accepted, and the run may be wasted or the old file not kept. Such a target should be refused up front, with a message that says why.

CheckResultTarget takes the status of an existing target, refuses it when FillFor gives nothing back, and then asks only whether one of overwrite or backup is set. Once a backup choice is present, the name that backup will get plays no part in the answer. main.cpp calls this function with options.result, and its purpose is to vet the target before the compute, so this is the cheapest moment to say that the requested backup cannot work.

Two cases slip through. In the first, /w/data.txt exists, /w/data.bak is a directory, and the choice is Bak. MakeBackup is documented to treat that name as unsuitable, so the save probably fails only after every set has been fitted. In the second, the target is /w/data.bak with the same choice. BackupName joins folder, base and ".bak", which gives /w/data.bak again. Moving a file onto its own name keeps nothing once the new file takes that name. Whether MakeBackup already catches this still has to be checked, but a refusal is right either way, because no separate backup can exist under that name.

The overwrite header already supplies what I need: BackupName for the resulting path and BackupNameIsUnsuitable for the directory case. I prefer these to building the name again here, since the Dollar and Hash rules replace the first letter of the extension and a second copy of them could drift. FillFor already returns the OverwriteInfo that holds the folder, base, extension and full path, so I keep that value instead of only testing it. A small helper beside FillFor returns the reason, and CheckResultTarget puts result.path in front of it, as its other refusals do. Picking a different backup name automatically would be the alternative, but the user chose the naming rule, so a clear refusal is more honest.

For data.txt with data.bak as a directory, the present check returns std::nullopt; the new one returns a text that names /w/data.bak and ends with kUnsuitableTargetMessage. For data.bak with Bak, the present result is also std::nullopt, and the new text says that the backup would have the file's own name and suggests another --backup choice or --overwrite. The own-name comparison comes first, because its advice is more specific. It covers the other choices too: data.$xt with Dollar maps to itself, and so does README.# with Hash.

A target that does not exist is still accepted early, as there is nothing to back up. An ordinary older data.bak file is no obstacle, since BackupNameIsUnsuitable concerns only directories and system files. The check depends on result.backup alone, so it also applies if overwrite is set as well. Tests should pin down both refusals, the acceptance of data.txt beside a regular data.bak, and the acceptance of data.bak with Hash, whose backup is data.#ak. The check is probably repeated just before writing, in which case a directory that appears during the compute gets the same text.

@@ -76,6 +76,22 @@
     return Fill(path.filename().string(), path.parent_path().string(), status);
 }
 
+// Why the existing file cannot be kept under the backup name of choice, or nothing when it can.
+std::optional<std::string> BackupRefusal(const OverwriteInfo& existing, BackupChoice choice) {
+    const std::string backup =
+        BackupName(existing.m_strFolder, existing.m_strBase, existing.m_strExt, choice);
+    // A file such as data.bak is its own "bak" backup, so the new file would replace the only copy.
+    if (backup == existing.m_strFullPath) {
+        return "the backup would have the file's own name; give another --backup choice, or "
+               "--overwrite instead";
+    }
+    // An older backup may be replaced, but a directory of that name may not.
+    if (BackupNameIsUnsuitable(existing, choice)) {
+        return "cannot back up to " + backup + ": " + std::string(kUnsuitableTargetMessage);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckResultTarget(const ResultFileOptions& result) {
@@ -86,8 +102,15 @@
         return std::nullopt;
     }
     // Fill rejecting the status is what refuses a target such as a directory.
-    if (!FillFor(path, *status)) {
+    const std::optional<OverwriteInfo> existing = FillFor(path, *status);
+    if (!existing) {
         return result.path + ": " + std::string(kUnsuitableTargetMessage);
+    }
+    // A backup that cannot be made is refused here, not after a long compute.
+    if (result.backup) {
+        if (const auto reason = BackupRefusal(*existing, *result.backup)) {
+            return result.path + ": " + *reason;
+        }
     }
     // A suitable file that already exists still needs --overwrite or --backup.
     if (!result.overwrite && !result.backup) {
